The wire tests check the ratchet message form more closely than the initial message and the prekey bundle. A wrong version in an initial message and a wrong kind in a bundle go unchecked. The oversized message cases overshoot the size limit by several bytes, so an off-by-a-few limit would pass. Bundles and initial messages without a one-time prekey should be shown to survive a round trip. The largest initial message and the largest base64 lines should be shown to parse, and one byte more refused in both binary message forms. Lines with a trailing line feed or another kind of message should also be refused.

The malformed-input table feeds each parser a damaged copy of a valid form and expects a refusal, but its coverage is uneven. The ratchet rows try version 2, version 0 and the wrong kind. The initial message rows start with the wrong kind and never touch the version byte. The bundle rows try a trailing byte, flag 2 and version 2, but never another form's kind. The documented contract is that parsers refuse a wrong version or kind in every form, so a parser that skipped one of these comparisons would break the contract while the table still passed.

The size checks have a quieter weakness. The ratchet sample already carries the six bytes of "second", and the oversized row appends MAX_SEALED_PLAINTEXT + 1 more, so the body holds MAX_SEALED_PLAINTEXT + 7 bytes. The only accepting check sits at exactly MAX_SEALED_PLAINTEXT. Suppose a parser's limit were three bytes too generous: it would accept the exact maximum and refuse the body seven bytes over, and both checks would pass. With the refusal placed at MAX_SEALED_PLAINTEXT + 1, that same parser accepts a body it must refuse, and the row fails.

The initial message has the same gap on both sides. Its embedded message carries the five bytes of "first", so the existing oversized row reaches MAX_SEALED_PLAINTEXT + 6, and the check after the loop covers the ratchet form alone. Appending MAX_SEALED_PLAINTEXT - 5 bytes gives the largest valid initial message, and one further byte must be refused. I build both largest messages once, ahead of the table, because the refusing rows and the accepting checks should share the same boundary. Separate arithmetic in each place would invite the two sides to drift apart.

The embedded message also deserves a version check of its own. The table already damages its kind byte at flag_at + 5 + 1, and the version byte sits directly before it, at flag_at + 5. Setting that byte to 2 leaves the outer version and kind intact, so the row depends on the inner message being validated too. That is a different failure from a bad outer version, so I want both.

For base64 lines, the table tries a leading blank, but a line feed at the end is the more likely slip when text arrives line by line. The decoder's contract refuses line feeds as characters outside the alphabet, so a correct ratchet line followed by "\n" must be refused. A perfectly valid base64 line holding an initial message must also be refused by parse_ratchet_message_line, because its kind byte is 2. The line parsers refuse over-long text before decoding, which makes the largest valid lines worth accepting explicitly: a length bound that forgot the base64 expansion would reject them.

The other edge is a legitimate absence. The server may hand out a bundle with no one-time prekey, and bundle_for supports that through a null pointer. The table only covers the inconsistent case, where the flag says there is no key but an id remains. A parser that refused every flag of 0 would satisfy that row. I therefore want a positive test that encodes such a bundle, parses it, confirms the flag is false, compares the bytes and verifies the signature.

That test should go on to start a session from the parsed bundle and round-trip the resulting initial message. I prefer this to clearing the flag and id by hand in an existing message, because it exercises the fields that start_session really produces. The test stops at the wire form; whether the receiver accepts the message belongs with the session tests.

I considered separate tests for each form's malformed input, but the table already names each case on failure, so further rows fit better. I leave the existing far-oversized rows alone, since a gross overshoot is still a reasonable case beside the exact boundary. Nothing outside the tests needs to change: each expectation follows from the documented layouts, the stated maximum or the decoder's rules.

@@ -59,6 +59,26 @@
     EXPECT_EQ(encode_initial_message(*initial_from_line), initial);
 }
 
+// A bundle handed out with no one-time prekey, and the initial message started from it, come back the same.
+TEST(CryptoWire, FormsWithoutAOneTimePrekeyComeBack) {
+    const crypto_test::StartedSession started = crypto_test::started_session("first", 0);
+    const std::string bundle =
+        encode_prekey_bundle(bundle_for(started.bob_prekeys, started.bob_identity.public_key, nullptr));
+    const std::optional<PrekeyBundle> parsed_bundle = parse_prekey_bundle(bundle);
+    ASSERT_TRUE(parsed_bundle);
+    EXPECT_FALSE(parsed_bundle->has_one_time_prekey);
+    EXPECT_EQ(encode_prekey_bundle(*parsed_bundle), bundle);
+    EXPECT_TRUE(verify_bundle(*parsed_bundle));
+
+    const std::optional<SessionStart> start = start_session(started.alice_identity, 1, *parsed_bundle, "first");
+    ASSERT_TRUE(start);
+    const std::string initial = encode_initial_message(start->initial);
+    const std::optional<InitialMessage> parsed_initial = parse_initial_message(initial);
+    ASSERT_TRUE(parsed_initial);
+    EXPECT_FALSE(parsed_initial->has_one_time_prekey);
+    EXPECT_EQ(encode_initial_message(*parsed_initial), initial);
+}
+
 // Every proper prefix of each form is refused (a ratchet message needs at least its tag after the nonce).
 TEST(CryptoWire, EveryTruncationIsRefused) {
     const Sample s = sample();
@@ -89,6 +109,10 @@
         const char* what;
         bool parsed;
     };
+    // The bodies already hold the six bytes of "second" and the five of "first", so these reach
+    // exactly the largest plaintext size; one byte more is too long.
+    const std::string largest_ratchet = ratchet + std::string(MAX_SEALED_PLAINTEXT - 6, 'x');
+    const std::string largest_initial = initial + std::string(MAX_SEALED_PLAINTEXT - 5, 'x');
     // Offset of the one-time flag in the initial message, past the fixed-size fields before it.
     const std::size_t flag_at = 2 + 4 + 4 + 32 + 32 + 4;
     // Byte 0 is the version and byte 1 the kind in both message forms. flag_at + 5 + 1 steps over
@@ -99,6 +123,11 @@
         {"ratchet: version 0", parse_ratchet_message(with(ratchet, 0, 0)).has_value()},
         {"ratchet: kind of an initial message", parse_ratchet_message(with(ratchet, 1, 2)).has_value()},
         {"ratchet: oversized", parse_ratchet_message(ratchet + std::string(MAX_SEALED_PLAINTEXT + 1, 'x')).has_value()},
+        {"ratchet: one byte past the largest", parse_ratchet_message(largest_ratchet + "x").has_value()},
+        {"initial: one byte past the largest", parse_initial_message(largest_initial + "x").has_value()},
+        {"initial: version 2", parse_initial_message(with(initial, 0, 2)).has_value()},
+        {"initial: version 0", parse_initial_message(with(initial, 0, 0)).has_value()},
+        {"initial: inner message of version 2", parse_initial_message(with(initial, flag_at + 5, 2)).has_value()},
         {"initial: kind of a ratchet message", parse_initial_message(with(initial, 1, 1)).has_value()},
         {"initial: flag 2", parse_initial_message(with(initial, flag_at, 2)).has_value()},
         {"initial: no one-time key but an id", parse_initial_message(with(initial, flag_at, 0)).has_value()},
@@ -107,6 +136,10 @@
         {"bundle: trailing byte", parse_prekey_bundle(bundle + "x").has_value()},
         {"bundle: flag 2", parse_prekey_bundle(with(bundle, bundle.size() - 37, 2)).has_value()},
         {"bundle: version 2", parse_prekey_bundle(with(bundle, 0, 2)).has_value()},
+        {"bundle: version 0", parse_prekey_bundle(with(bundle, 0, 0)).has_value()},
+        {"bundle: kind of an initial message", parse_prekey_bundle(with(bundle, 1, 2)).has_value()},
+        {"line: line feed at the end", parse_ratchet_message_line(line_of(ratchet) + "\n").has_value()},
+        {"line: initial message as a ratchet message", parse_ratchet_message_line(line_of(initial)).has_value()},
         {"line: not base64", parse_ratchet_message_line("not base64!").has_value()},
         {"line: blank inside", parse_ratchet_message_line(" " + line_of(ratchet)).has_value()},
         {"line: empty", parse_ratchet_message_line("").has_value()},
@@ -116,9 +149,11 @@
     };
     // Every case must be refused; the message names any case that parsed.
     for (const Case& c : cases) EXPECT_FALSE(c.parsed) << c.what;
-    // The body already holds the six bytes of "second", so appending MAX_SEALED_PLAINTEXT - 6
-    // reaches exactly the largest plaintext size, which must still parse.
-    EXPECT_TRUE(parse_ratchet_message(ratchet + std::string(MAX_SEALED_PLAINTEXT - 6, 'x'))) << "the largest size";
+    // The largest plaintext size must still parse in both message forms, as bytes and as lines.
+    EXPECT_TRUE(parse_ratchet_message(largest_ratchet)) << "the largest size";
+    EXPECT_TRUE(parse_initial_message(largest_initial)) << "the largest initial message";
+    EXPECT_TRUE(parse_ratchet_message_line(line_of(largest_ratchet))) << "the largest line";
+    EXPECT_TRUE(parse_initial_message_line(line_of(largest_initial))) << "the largest initial line";
 }
 
 }  // namespace
